Some source lookups for a torrent's files are silently lost instead of being repeated. A file's hub query that cannot be sent is forgotten. One that is due for a repeat while its file is not downloading stays parked with no timer behind it. When a repeat cannot be sent, the whole download fails. An acceleration whose first queries all fail to go out is never asked again either.

Unsent lookups should be tried again later while the download carries on, and a file that was not downloading at retry time must be able to query the hub afresh.

The retry state is meant to be a promise: a query marked BT_HUB_RETRY is sent again when a timer fires. I find that promise kept in one situation, a hub answer that reports failure. There the context stays listed, the state becomes BT_HUB_RETRY, and the retry timer is started if none is pending. The other ways in which a query can fail either throw the query away, leave it marked with nothing to wake it, or punish the whole task.

The first of these is in bt_task_hub_query_file. When send_hub_query returns an error and the context is still listed, the code takes it off the list, sets the file back to BT_HUB_NONE and frees the context. The error is returned, but the callers are probably not interested in it, since this is background work started from the data manager. So a momentary failure to send costs the file its ids, while a hub that answers with an error gets another chance after BT_HUB_RETRY_MS, which is 120000 ms.

The second is in bt_task_on_timer. It clears hub_retry_timer and then resends only the contexts whose file is in BT_HUB_RETRY and has the status BT_SUB_DOWNLOADING. A file that is waiting at that moment is passed over: its context stays listed and its state stays BT_HUB_RETRY, but the timer is gone. As far as I know, bt_task_request_hub_data, which the data manager calls, declines a file in that state because it assumes a timer is pending. Unless another file's failure happens to start a timer, the parked query is never sent.

The third is the resend itself. If send_hub_query returns an error inside that loop, task_set_failed is called with its code and the loop is left. A hub query only supplies the ids of one file, so losing the whole torrent over one unsent query is out of proportion. It would also become worse if I only repaired the first case: a query that used to be dropped quietly would be parked, and a second failed send would then end the download. These two cases therefore have to change together.

For the hub side I put the parking step into one helper, park_hub_query. It sets BT_HUB_RETRY and makes sure that a timer is running, and it reports whether one is. What to do without a timer is left to the caller, because the right reaction differs. A failed answer or a failed resend still marks the task failed with DT_ERR_UNKNOWN, as the answer path does today. A failed first send falls back to today's behaviour, dropping the context and setting BT_HUB_NONE, so that path gains no new way to fail the task. The function still returns the send's error code, so what it reports does not change.

For a file that is not downloading when the timer fires, I considered parking it again. That would keep a timer going every two minutes for a file that may be waiting behind a long queue, or may already be finished. Dropping the context and marking the file BT_HUB_ENDED is simpler, and a later request for the file can then start a new query. The loop already moves q forward before it handles a context, so erasing the current node is safe for the walk.

The acceleration side has the same hole in a different place. accelerate calls send_queries and stops only when that returns an error. A query that cannot be sent is probably just marked for retry inside send_queries, and the requery timer is probably armed only by the answers. If nothing went out, no answer comes and no timer exists. After a successful return I therefore look the context up again, since an answer delivered during the send may already have ended the acceleration. If none of the three states is BT_HUB_QUERYING, I call arm_requery. When at least one query is in flight, its answer does the arming, so nothing is added there.

Take a file with index 2 whose first hub send returns 1025. Today its hub_state goes back to 0, the context is freed and hub_retry_timer stays 0. With the change hub_state is 3, the context stays listed and the timer is started for 120000 ms. If that file is downloading when the timer fires and the send fails with 1025 again, the present loop fails the task with 1025. The new loop parks the query once more and goes on to the next context.

Now take a file in state 3 that is waiting when the timer fires. Today it remains in state 3 with hub_retry_timer at 0. Afterwards its state is 4 and its context is gone from hub_queries, so a later request finds nothing in the way.

A test should pin down both hub cases by calling bt_task_on_timer with the task's hub_retry_timer, once with a downloading file whose send fails and once with a waiting file. It should check the task state, hub_state, the length of hub_queries and whether a timer is set. A further case should make every acceleration send fail and expect a nonzero requery_timer. The case where the retry timer cannot be started deserves a check too, because the first send and the resend treat it differently.

@@ -708,6 +708,21 @@
     return false;
 }
 
+// Marks the file's listed query to be sent again when the retry timer fires. One timer serves all
+// such queries of the task, so it is started only when none is pending. Returns false if it cannot
+// start: nothing would then send the query again, and the caller has to deal with that.
+bool park_hub_query(bt_task *t, bt_file_state *fs) {
+    fs->hub_state = BT_HUB_RETRY;
+    return t->hub_retry_timer ||
+           kx_timer_start(on_timer, 1, BT_HUB_RETRY_MS, BT_TIMER_TAG, 0, &t->hub_retry_timer) == 0;
+}
+
+// Gives up a query that is not in flight and leaves its file, if it has a record, in state.
+void drop_hub_query(bt_task *t, bt_hub_query_ctx *c, bt_file_state *fs, u32 state) {
+    if (fs) fs->hub_state = state;
+    if (unlist(t, c)) kx_free(c);
+}
+
 // A null pointer counts as zero too, so one test covers both a missing id and an empty one.
 bool all_zero(const u8 *p) {
     if (!p) return true;
@@ -744,11 +759,11 @@
     }
     rc = send_hub_query(t, c);
     // If the answer came during the send, the context may have been taken off the list and freed
-    // already. unlist then returns false and the block is skipped, which avoids freeing it twice.
-    if (rc != 0 && unlist(t, c)) {
+    // already. listed then returns false and the block is skipped. Otherwise the unsent query waits
+    // for the retry timer, and it is dropped only if there can be none.
+    if (rc != 0 && listed(t, c)) {
         bt_file_state *fs = bt_task_file_state(t, index);
-        if (fs) fs->hub_state = BT_HUB_NONE;
-        kx_free(c);
+        if (!fs || !park_hub_query(t, fs)) drop_hub_query(t, c, fs, BT_HUB_NONE);
     }
     return rc;
 }
@@ -777,14 +792,10 @@
         return;
     }
     if (result != 0 || !reply || reply->result != 1) {
-        // The context stays listed so the timer can send it again. One timer serves all failed
-        // queries of the task, so it is started only when none is pending; if it cannot start,
+        // The context stays listed so the timer can send it again; if the timer cannot start,
         // nothing would ever retry and the task fails.
-        fs->hub_state = BT_HUB_RETRY;
         fs->error = BT_ERR_HUB_QUERY;
-        if (!t->hub_retry_timer &&
-            kx_timer_start(on_timer, 1, BT_HUB_RETRY_MS, BT_TIMER_TAG, 0, &t->hub_retry_timer) != 0)
-            task_set_failed(&t->hdr, DT_ERR_UNKNOWN);
+        if (!park_hub_query(t, fs)) task_set_failed(&t->hdr, DT_ERR_UNKNOWN);
         return;
     }
     // From here the context is finished with. The index was copied out earlier because req is part
@@ -1065,7 +1076,17 @@
     // Set before the queries go out: if they fail, bt_task_accel_stop marks the file as ended, and
     // a later assignment would wrongly turn it on again.
     fs->accel = BT_ACCEL_ON;
-    if (send_queries(t, c) != 0) bt_task_accel_stop(t, index);
+    if (send_queries(t, c) != 0) {
+        bt_task_accel_stop(t, index);
+        return 0;
+    }
+    // The answers arm the requery timer. With no query in flight none will come, so it is armed
+    // here. The context is looked up again, because an answer delivered inside the send may have
+    // ended the acceleration.
+    c = accel_of(t, index);
+    if (c && c->shub_state != BT_HUB_QUERYING && c->phub_state != BT_HUB_QUERYING &&
+        c->tracker_state != BT_HUB_QUERYING)
+        arm_requery(t, c);
     return 0;
 }
 
@@ -1177,13 +1198,18 @@
                 // context off the list and free it together with its node.
                 q = q->next;
                 bt_file_state *fs = bt_task_file_state(t, (u32)c->req.file_index);
-                if (fs && fs->hub_state == BT_HUB_RETRY &&
-                    bt_dm_get_sub_file_status(&t->dm, fs->file_index) == BT_SUB_DOWNLOADING) {
-                    i32 rc = send_hub_query(t, c);
-                    if (rc != 0) {
-                        task_set_failed(&t->hdr, rc);
-                        return;
-                    }
+                if (!fs || fs->hub_state != BT_HUB_RETRY) continue;
+                if (bt_dm_get_sub_file_status(&t->dm, fs->file_index) != BT_SUB_DOWNLOADING) {
+                    // Left in the retry state without a timer, the file would be turned down by
+                    // bt_task_request_hub_data when it downloads again.
+                    drop_hub_query(t, c, fs, BT_HUB_ENDED);
+                    continue;
+                }
+                // A query that cannot be sent waits for the next timer; the task fails only when
+                // that timer cannot be started.
+                if (send_hub_query(t, c) != 0 && listed(t, c) && !park_hub_query(t, fs)) {
+                    task_set_failed(&t->hdr, DT_ERR_UNKNOWN);
+                    return;
                 }
             }
             return;
